TFont has a width member, documented as the average character width asked for, with 0 leaving the choice to the font mapper. A font that asks for a width is nevertheless created and measured at the face's natural width. Honour a width above 0, as far as the face can be stretched, so that such fonts come out as narrow or wide as requested. Fonts with width 0 must stay as they are.

ToQtFont applies size, weight and italic to the chosen face and returns the result without reading font.width. The declaration of TFont promises more: width is the average character width asked for, and only 0 leaves the choice to the mapper. A request for a condensed or widened font is therefore silently dropped. MetricsOf has the same gap, because it measures whatever ToQtFont returns.

QFont has no setter for an average width in pixels, but setStretch takes a percentage of the face's normal width. I can derive that percentage by measuring the font's average character and dividing the requested width by it. Searching the installed families for one with a suitable width would replace the face the caller named, and changing the size would alter the height as well. Stretching keeps both the face and the requested size. The average comes from averageCharWidth, the same measure that MetricsOfQt reports, so a caller compares like with like.

The order matters. A bold face is often wider than the regular one, so the measurement has to come after setWeight and setItalic, just before the return. I measure a copy set to QFont::Unstretched, because the application font could already carry a stretch and the new factor replaces it. I also use QFontMetricsF, since QFontMetrics rounds to whole pixels. Suppose the face averages 7.2 pixels and the caller asks for 9. Today the font keeps its average of 7.2, which MetricsOfQt reports as 7. With the change the factor is 125, and an outline face averages 9. If the same face is asked for 6 pixels, the factor is 83.3, rounded to 83, which gives about 5.98 and is reported as 6.

A width of 0 or below skips the new step, so those fonts keep exactly the settings they have now. setStretch accepts factors from 1 to 4000, so I limit the quotient to that range before rounding, which also keeps an absurd width from overflowing the conversion to int. If a font reports an average of 0 or less, there is nothing to divide by and it stays unstretched. Qt applies the stretch to outline fonts only, so a bitmap face keeps its natural width; the comment on the helper should say so.

Callers that pass a width will notice the difference. The dialog code derives its metrics from the template's font through MetricsOf, so a template that names a width would probably be laid out with different dimensions, which is what its font asks for. A test should first take the metrics of a font with width 0, then request twice that average and expect the reported average to be within a pixel of it. The same test can request a smaller width and expect a narrower result. It needs an outline face on the test machine, which still has to be checked. A separate case should pin that width 0 leaves the QFont's stretch equal to that of the font it starts from.

@@ -22,6 +22,25 @@
 TextMetrics MetricsOfQt(const QFont& font) {
   QFontMetrics metrics(font);
   return TextMetrics{metrics.height(), metrics.averageCharWidth()};
+}
+
+// The factors QFont::setStretch accepts, in percent of the face's normal width.
+constexpr qreal kMinStretch = 1;
+constexpr qreal kMaxStretch = 4000;
+
+// Narrows or widens font so that its average character is width pixels wide; width is above 0.
+// The font's size, weight and slant must be set before, as the average depends on them. Qt
+// stretches outline fonts only: a bitmap face keeps its own width.
+void StretchToAverageWidth(QFont& font, int width) {
+  // Measured without a stretch, since the new factor replaces any that font already carries.
+  QFont plain = font;
+  plain.setStretch(QFont::Unstretched);
+  // Unrounded: QFontMetrics would make 7 of an average of 7.4, and the factor 6% too large.
+  const qreal natural = QFontMetricsF(plain).averageCharWidth();
+  if (natural <= 0) return;
+  // 9 pixels asked of a face that averages 7.2 give the factor 125.
+  const qreal factor = qBound(kMinStretch, 100.0 * width / natural, kMaxStretch);
+  font.setStretch(qRound(factor));
 }
 
 // The first installed family in which every printable character has one advance width, families
@@ -82,6 +101,9 @@
   }
   result.setWeight(font.weight >= 700 ? QFont::Bold : QFont::Normal);
   result.setItalic(font.italic);
+  // Last, because a bold face is often wider than the regular one. Width 0 leaves the face's own
+  // width.
+  if (font.width > 0) StretchToAverageWidth(result, font.width);
   return result;
 }
 
